When the import-csv merge test fails, its output rarely says why. A zr640-cli that never started is reported as one that did not finish, and a crash is only noticed if its exit code happens to be wrong. A status mismatch hides what the program wrote, a missing message is not named, and a target that should be unchanged is only reported as different. Make these failures explain themselves, along with data files that cannot be saved or read. A crash should always fail the row, and a failed run should be reported once. Existing expectations stay.

The weakness is in what the test says when something goes wrong, since what it checks is already sound. In cli, the result of waitForExit is the only thing examined, and there is one fixed text for it, "zr640-cli did not finish". In modes, the status is compared with a bare QCOMPARE, the files go through QVERIFY on ok(), and the unchanged case is QVERIFY(written == before). Each of these detects a problem but drops the information that would explain it.

waitForExit returns false in two different situations: the process ran past the timeout, or it could not start. A missing or non-executable binary therefore looks like a hang, which sends the reader in the wrong direction. It returns true once the process is no longer running, and that includes a crash. QProcess documents exitCode as valid only after a normal exit, yet cli passes it on regardless. A crash thus shows up as a puzzling status, or slips past the status check if the number happens to match.

I separate these outcomes in cli itself, because only cli holds the QProcess. FailedToStart is tested first and carries errorString, then the timeout, then CrashExit. The order matters, because a failed start also makes waitForExit return false and would otherwise be called a timeout again. I could change waitForExit to return a richer result, but it is a shared header that other command-line tests probably use as well, and QProcess already offers everything needed here.

The lambda around QVERIFY2 has to stay. The macro returns from its enclosing function without a value, and cli must return a Run. That also means modes carries on after a run that has already failed. Today, a program that did not start is followed by comparisons of a meaningless status, and the row may report a second failure that only distracts. Checking QTest::currentTestFailed() right after cli ends the row there, so the recorded cause stands alone. Nothing is lost, since the row is already failed at that point.

For the status I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE cannot carry extra text. Take the row that imports rows.csv with --mode fill and expects status 0, and suppose the program exits with 1. The present check prints the two numbers 1 and 0 and nothing else, although r.err probably holds the reason. With the new message the failure reads "exit status 1, expected 0", followed by standard error and then standard output. Both numbers survive, so the message is strictly richer than before.

The loop over said has the opposite problem: it prints standard error but not the line it was looking for. A row may list several lines, so the reader has to work out which one is absent. The new message starts with "not on standard error: " and the expected line, then shows the output. The match itself is still contains, so further lines on standard error remain acceptable. One small helper, withOutput, formats the outputs for the status check, the said check and the run problems in cli, which keeps the three consistent.

The comparison with the snapshot deserves the most care, because it guards the promise that a refused import leaves the file alone. On failure it now prints only that the expression is false. Comparing usedChannels of both tables would give a readable message, but it covers only frequencies and names, so a changed tone or menu byte would still go unexplained. I prefer to name the first differing byte by slot and field, which works for the whole table.

As an example, suppose a refused insert on full.ZR still overwrote channel 03, turning 145'300'000 Hz into 146'030'000 Hz. The receive frequency is ten digits starting at field 0, so the stored digits go from 0145300000 to 0146030000. The present check says that written == before is false. The new one adds "slot 3, field 3: 5 became 6", which points straight at the frequency of channel 03. When the tables are equal, firstDifference returns an empty string that is never shown, and the equality operator still decides the result.

FileResult already carries a message, and a failed write names the file and the system's reason in it. The present checks call ok() on the temporary and throw that text away. Keeping the result in a variable lets QVERIFY2 print it, both when the tables are saved and when the target is read before and after the import. A read error may not name the path, but the variable names loaded and reread appear in the failure text and tell the two reads apart.

No data row needs to change, since the expected statuses, lines and channels are the same. The only stricter outcome is that a crash fails a row even when its exit code equals the expected one, and no row expects a crash. To confirm the messages, it is worth breaking one expectation of each kind temporarily and reading the output, because a passing run exercises none of the new text.

@@ -43,6 +43,24 @@
     return used.join(", ");
 }
 
+// The message of a failed check: the problem, then everything the run wrote.
+QByteArray withOutput(const QByteArray& problem, const Run& run) {
+    return problem + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
+// The first byte in which two tables differ, as "slot 3, field 3: 5 became 6"; empty when equal.
+QString firstDifference(const ChannelTable& before, const ChannelTable& written) {
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        for (int fieldNo = 0; fieldNo < FIELD_COUNT; ++fieldNo) {
+            const int was = before.at(slot, fieldNo);
+            const int now = written.at(slot, fieldNo);
+            if (was == now) continue;
+            return QString("slot %1, field %2: %3 became %4").arg(slot).arg(fieldNo).arg(was).arg(now);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Each data row of modes runs the built zr640-cli once on files in one temporary directory; modes
@@ -68,10 +86,22 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), path(QStringLiteral("data")));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ZR640_CLI_PATH), arguments);
-    // QVERIFY2 returns from the function it sits in; inside the lambda, a timeout records a
+    const bool finished = zr::test::waitForExit(process, 60000);
+    const Run run{process.exitCode(), process.readAllStandardOutput(),
+                  process.readAllStandardError()};
+    // waitForExit is false for a failed start as well as a timeout, and true after a crash, whose
+    // exit code means nothing.
+    QByteArray problem;
+    if (process.error() == QProcess::FailedToStart)
+        problem = "zr640-cli did not start: " + process.errorString().toUtf8();
+    else if (!finished)
+        problem = "zr640-cli did not finish within 60 seconds";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        problem = "zr640-cli crashed";
+    // QVERIFY2 returns from the function it sits in; inside the lambda, a problem records a
     // failure and cli still goes on to return what the process left.
-    [&] { QVERIFY2(zr::test::waitForExit(process, 60000), "zr640-cli did not finish"); }();
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    [&] { QVERIFY2(problem.isEmpty(), withOutput(problem, run).constData()); }();
+    return run;
 }
 
 // Each row names a source and target file, the options, the expected exit status, lines that must
@@ -209,8 +239,10 @@
         {"wide.ZR", tableOf(7, 200, {{3, 146'030'000, "RPT"}, {150, 146'150'000, ""}})},
         {"uhf.ZR", tableOf(12, 100, {{3, 146'030'000, "RPT"}, {5, 420'000'000, "CLUB"}})},
     };
-    for (const auto& file : files)
-        QVERIFY(writeTableFile(path(file.name).toStdString(), file.table).ok());
+    for (const auto& file : files) {
+        const FileResult saved = writeTableFile(path(file.name).toStdString(), file.table);
+        QVERIFY2(saved.ok(), saved.message.c_str());
+    }
     QFile csv(path("rows.csv"));
     QVERIFY(csv.open(QIODevice::WriteOnly));
     csv.write("Location,Name,Frequency\n3,RPT,146.030000\n5,CLUB,146.050000\n");
@@ -221,17 +253,25 @@
     garbage.close();
     ChannelTable before;
     // This snapshot is what the target must still equal when a row expects it unchanged.
-    QVERIFY(readTableFile(path(target).toStdString(), before).ok());
+    const FileResult loaded = readTableFile(path(target).toStdString(), before);
+    QVERIFY2(loaded.ok(), loaded.message.c_str());
 
     const Run r = cli(QStringList{"import-csv", path(source), path(target)} + options);
-    QCOMPARE(r.status, status);
+    // cli has already reported a run that failed to start, hung or crashed.
+    if (QTest::currentTestFailed()) return;
+    const QByteArray statuses =
+        "exit status " + QByteArray::number(r.status) + ", expected " + QByteArray::number(status);
+    QVERIFY2(r.status == status, withOutput(statuses, r).constData());
     // Only presence is checked, so standard error may hold further lines beyond those listed.
-    for (const QString& line : said) QVERIFY2(r.err.contains(line.toUtf8()), r.err.constData());
+    for (const QString& line : said)
+        QVERIFY2(r.err.contains(line.toUtf8()),
+                 withOutput("not on standard error: " + line.toUtf8(), r).constData());
     ChannelTable written;
-    QVERIFY(readTableFile(path(target).toStdString(), written).ok());
+    const FileResult reread = readTableFile(path(target).toStdString(), written);
+    QVERIFY2(reread.ok(), reread.message.c_str());
     // An empty "after" means the whole table, not just the used channels, must equal the snapshot.
     if (after.isEmpty())
-        QVERIFY(written == before);
+        QVERIFY2(written == before, qPrintable(firstDifference(before, written)));
     else
         QCOMPARE(usedChannels(written), after);
 }
